A key in the [midi] group that the program does not know is passed over in silence. An operator who writes `paly1=note:1:36` or `outputs=Launchpad` by hand gets a pad that does nothing or pads that stay dark, and no hint why, although a bad value under a correct key is reported.

Reading the settings should report each key of the group that it does not recognise, in the same way as a bad value. Where exactly one recognised key is closest to a small slip, the line on standard error should suggest it. The settings read from the file stay as they are.

The reader asks the file only for names it already has in mind. The `value` lambda puts `group` in front of a key and hands it to `file.value`, and the backend read directly below shows the pattern: if the returned `QVariant` is valid, it is checked, and if it is not, the default stands. That works for a key the operator has left out, but it treats a misspelt key exactly the same way. Nothing ever looks at what the group actually contains, so a key nobody asks for cannot be noticed.

Take `paly1=note:1:36`. Today `value` is asked for `play1`, gets an invalid `QVariant`, and slot 1 stays unmapped. The key `midi/paly1` sits in the file with a perfectly good binding, and no line is printed. `outputs=Launchpad` is just as quiet: the program reads `output`, finds nothing, and no port is chosen for the lit pads. The settings file is meant to be writable by hand, so these slips are to be expected, and the present silence sends the operator looking at cables and controllers.

The core of the change is to compare the keys in the file with the keys the reader asks for. `QSettings::allKeys` is const and returns full names such as `midi/paly1`, so I can keep the `const QSettings` object and filter on the `group` prefix. Keys of other groups in the same file, loudness or output for example, fail that test and are left alone.

The question is where the set of known keys comes from. A hand-written list next to the reads would be a second place to maintain, and a key added to the reads but forgotten in the list would be reported as unknown while it works. I prefer to let `value` record every key it is asked for in a `known` list. The reads then define what is known, and the check at the end uses precisely that.

This only holds if every key is asked for on every read, whatever the file contains. The backend read does so, because the lookup is the initialiser of its `if`. The other reads probably follow the same shape, with the lookup ahead of any early `continue`, but I still have to check that none of them sits behind a condition. The check itself has to run after the last read, so it belongs immediately before `settings` is returned.

For the report I use `reportBadSetting`, which already takes the file, the full key, the stored value, what was expected and what is taken instead. It also feeds the German lines for the operator, who may have started the program from a desktop menu and never sees standard error. Those lines name the file, the key and the value, which is enough to spot the slip there. The suggestion goes into the expected text, so it appears on standard error only.

A plain "unknown key" would already help, but the keys are short and look alike, so naming the intended one is worth a small edit distance function. Plain Levenshtein distance is not good enough here. It counts two swapped letters as two replacements, which puts `paly1` at distance 2 from `play1` and also at distance 2 from `page1`, because `l` to `g` and `y` to `e` are two replacements as well. Swapped neighbours are among the most common typing slips, so `editDistance` counts such a swap as one step. Then `play1` is at 1, `page1` stays at 2, and the answer is clear.

That requires looking two rows back in the distance table. I keep three rows, `before`, `last` and the current `row`, instead of the full table. With keys this short the cost does not matter, and the check runs once per read of the settings.

`nearestKey` suggests nothing unless one candidate is strictly nearest and at most two steps away. `play0` is one step from `play1` and equally one step from `play2`, so picking the first would be a guess presented as advice. On a tie the name is cleared, and a later candidate can set it again only by being strictly nearer. A key that resembles nothing known starts out beyond the limit and also ends with an empty name.

Case needs a thought of its own. INI keys are case sensitive on Linux, so `Play1` is not found by a lookup of `play1`. I lower the unknown key before measuring, which gives distance 0 to `play1` and therefore a suggestion. I do not accept `Play1` as if it were `play1`: that would change which settings a file yields, and the file could hold both spellings at once.

With the new code, `paly1=note:1:36` still leaves slot 1 unmapped, but `reportBadSetting` is called with `midi/paly1`, the value `note:1:36`, the expectation "a known key (perhaps play1)" and "nothing" as what is taken. `outputs=Launchpad` gets the same treatment with `output` as the suggestion, one step away. `play0` is reported with just "a known key". An unknown key with an empty value is reported too, since it is the name that is wrong and not the value.

The returned `MidiSettings` does not change for any file, because `reportUnknownKeys` only reads and reports. What a caller can notice is additional reports. `MidiControl` reads the settings when it is constructed and writes learnt mappings under keys made from a `MidiAction`, so the program should not trip over its own output. The settings described in the README are read by a test as well, and I expect that example to use real keys only, but I want to confirm it.

A test should write a file with `paly1`, `Play1`, `play0` and one correct key, then check that the three wrong ones turn up in `takeUnreadSettings` and the correct one does not. It should capture standard error to pin down the suggestion for `paly1` and its absence for `play0`. A key in another group must not be reported by this reader, and the returned struct should equal the one read from a file that holds only the correct key.

@@ -1,7 +1,8 @@
 /*
  * Reads the MIDI keys of an INI file into a MidiSettings and writes single mappings back. Reading
  * starts from the struct's defaults; a backend, profile, velocity or mapping replaces its default
- * only after passing a check, and is reported otherwise. Both directions build a mapping's key
+ * only after passing a check, and is reported otherwise. A key of the group that no read asks for is
+ * reported as well, with the key it is probably a slip for. Both directions build a mapping's key
  * with actionKey, so what writeMidiMapping stores is found by the next read.
  */
 #include "midi/midisettings.h"
@@ -9,10 +10,53 @@
 #include "config/programsettings.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 const QString group = QStringLiteral("midi/");
+
+// How many slips turn `from` into `to`: a letter too many, missing or wrong, or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Entry n of a row is the distance from the letters of `from` read so far to the first n of `to`.
+    // A swap looks two rows back, so "paly1" is one slip from play1 but two from page1.
+    QList<qsizetype> before;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QList<qsizetype> row{i + 1};
+        for (qsizetype n = 0; n < to.size(); ++n) {
+            qsizetype least = std::min({last[n] + (from[i] == to[n] ? 0 : 1), last[n + 1] + 1, row[n] + 1});
+            if (i > 0 && n > 0 && from[i] == to[n - 1] && from[i - 1] == to[n]) {
+                least = std::min(least, before[n - 1] + 1);
+            }
+            row << least;
+        }
+        before = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The one of `known` that `key` is probably a slip for, in whatever case it is written. Empty when none is
+// within two slips or several are equally near: "play0" is as close to play1 as to play2.
+QString nearestKey(const QString& key, const QStringList& known)
+{
+    QString nearest;
+    qsizetype least = 3;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(key.toLower(), candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
 
 // A value as the file holds it: QSettings makes a list of one with commas in it.
 QString text(const QVariant& value)
@@ -34,6 +78,23 @@
     return parts;
 }
 
+// Reports every key of the group that is not in `known`, whatever its value; the file's other groups are
+// not this reader's concern.
+void reportUnknownKeys(const QSettings& file, const QString& path, const QStringList& known)
+{
+    const QStringList storedKeys = file.allKeys();
+    for (const QString& storedKey : storedKeys) {
+        if (!storedKey.startsWith(group) || known.contains(storedKey.sliced(group.size()))) {
+            continue;
+        }
+        const QString nearest = nearestKey(storedKey.sliced(group.size()), known);
+        reportBadSetting(path, storedKey, file.value(storedKey),
+                         nearest.isEmpty() ? QStringLiteral("a known key")
+                                           : QStringLiteral("a known key (perhaps %1)").arg(nearest),
+                         QStringLiteral("nothing"));
+    }
+}
+
 } // namespace
 
 const QStringList& padProfileNames()
@@ -47,7 +108,13 @@
 {
     const QSettings file(path, QSettings::IniFormat);
     MidiSettings settings;
-    const auto value = [&file](const QString& key) { return file.value(group + key); };
+    // Every read goes through here and leaves its key in `known`, so there is no second list of keys to
+    // keep in step with the reads.
+    QStringList known;
+    const auto value = [&file, &known](const QString& key) {
+        known << key;
+        return file.value(group + key);
+    };
 
     if (const QVariant backend = value(QStringLiteral("backend")); backend.isValid()) {
         // The comparison is exact in case: "JACK" is reported and the default stays.
@@ -106,6 +173,8 @@
             settings.mappings[i] = binding;
         }
     }
+    // Only now has every key been asked for.
+    reportUnknownKeys(file, path, known);
     return settings;
 }
 
